The radio tuning tests call the step functions directly, with a band and a direction chosen by the test. Nothing checks the table that says which radio, step and highlight belong to each tuning key, so a key wired to the wrong receiver or digit would pass unnoticed.

The band cycle and band edge tests should go through the keys, with the second NAV receiver also in the cycles. Each key's variable, single step and highlight should be pinned. Looking up a non-tuning id should find nothing, and the NDB units should be shown to wrap as well.

The tests for the radios check the arithmetic well, but they choose the arguments themselves. `StepsRunRoundTheWholeBandAndBack` holds a `band` pointer and a `whole` flag in each `Cycle`, loops over the directions -1 and 1, and calls `step_whole` or `step_fraction`. `BandEdges` does the same with `band`, `whole` and `dir` in each `EdgeCase`. So they prove that the functions are right when called with the right arguments.

In the program those arguments come from `TuningKeys` in the tuning header. Each of its 19 entries joins an event id to a variable token, a kind, a step and a selection id, and `tuning_key` finds an entry by its event id. The header says that the aircraft steps the radio from this table and that the panel takes its highlight from it. A wrong entry there is as visible to the pilot as a wrong band edge.

The table is also easy to get wrong. All its fields except `kind` are plain integers, and the NAV rows are near copies of each other. If the entry for `Nav2WholeUp` carried the token of the first receiver, it would compile, and the present cycle and edge cases would still pass, because they never look at an entry.

I want the existing cases to go through the keys and not only sit beside a separate check of the table. For that I need one helper, `press`, which takes an event id and a value, looks up the key, picks the band from the token and calls the function that the kind asks for. The COM token gets `ComBand` and any other frequency gets `NavBand`, which is right because both NAV receivers share a band.

An unknown event id must not crash the test program. `press` therefore reports a failure with the id in hexadecimal and returns the value unchanged, and the caller goes on to its own comparison. This fits the way `expect_on_band` fails without stopping the sweep that calls it.

The helper repeats a dispatch that the simulated aircraft probably does in much the same way. That is a limit I accept: these tests pin the table and the step functions together, while the aircraft's own handling of an event still has to be checked in its own tests.

For the cycles, each row now names the down key and the up key of a pair, and the inner loop runs over those two ids. The `whole` flag stays, because the test still has to know whether to expect the fraction or the megahertz to hold still. It also serves as an independent statement: if a key had the wrong kind, that expectation would fail. The second NAV receiver gets its own two rows, with the lengths 10 and 20 that the first one has.

The cycles alone cannot show that a key turns the right way. If `ComWholeDown` had a step of +1, a run of 19 presses from 0x1850 would still visit 19 values and come back. The direction has to be pinned by a case with a known result after a single press, and both the edge cases and the new key cases do that.

The edge cases keep every start and result they have today. Take 0x3697, which is 136.97: at present the row passes `ComBand`, the whole flag and +1, and expects 0x1897. With the row naming `ComWholeUp`, `press` finds the same band, kind and step in the table and the expected value is still 0x1897. The rows that start outside the band or off a channel translate in the same way, so 0x0850 still goes to 0x1950 and 0x1093 still goes to 0x1090.

The new table of key cases has one row per key, with the event, the token, a start, the result of one press and the selection id. I prefer results to a copy of the `kind` and `step` fields, because a copy would only repeat the table, whereas a result says what the key is for. From 0x2350 the four COM keys give 0x2250, 0x2450, 0x2347 and 0x2352. The last two follow from the 25 kHz channels, where .475 shows as .47 and .525 as .52.

For the NDB and the transponder I use start values whose digits all differ, 0x0357 and 0x1234, and expect exactly one digit to move. If `NdbDigit2Up` named the units by mistake, it would give 0x0358 and not the expected 0x0367. The token and the selection id are compared separately, because two NAV receivers step identically and only the token and the selection id tell their keys apart.

A list of cases can fall behind the table it covers. I compare the number of rows with the size of `TuningKeys`, so a key added later without a row makes the test fail and tells the author what to write.

The lookup needs its own short test. `tuning_key` returns the first match, so expecting it to return the address of each entry also proves that no event id stands twice, since a later duplicate would yield the earlier entry. The ids on either side of the table's range must give null, and so must `ApHeading`, an event of the autopilot, and the token `ComFrequency`, which is a variable number that the compiler would accept as an event.

The circle check for the NDB digits has a small gap of its own. It runs the hundreds nine times and the tens ten times, but leaves the units out. With the three NDB keys driving these loops, ten presses of `NdbDigit3Up` from 0x0344 should also lead back to 0x0344, and the comment about the lengths has to name the units too. No production code has to change for any of this, since the expected values follow from the table and the tuning rules as they stand.

@@ -1,13 +1,22 @@
 // The radios' tuning rules: band edges, channel steps and digit wraps, and
-// valid binary-coded decimal from whatever value a step starts from.
+// valid binary-coded decimal from whatever value a step starts from. Also the
+// table that gives each tuning key its radio, its step and its highlight.
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "frame/key_events.h"
+#include "frame/selection_ids.h"
+#include "frame/tokens.h"
 #include "host/aircraft/radio_tuning.h"
 
 namespace panel::radio {
 namespace {
+
+namespace key_event = frame::key_event;
+namespace selection_id = frame::selection_id;
+namespace token = frame::token;
 
 // The hundred is not stored: 0x1850 has digits 1 and 8 on top, giving 100 + 10 + 8 = 118. Digit 0
 // is the rightmost.
@@ -29,6 +38,24 @@
   ASSERT_GE(mhz(bcd), band.low_mhz) << std::hex << from << " -> " << bcd;
   ASSERT_LE(mhz(bcd), band.high_mhz) << std::hex << from << " -> " << bcd;
   ASSERT_TRUE(on_channel(bcd, band)) << std::hex << from << " -> " << bcd;
+}
+
+// The radio's value after one press of the key with that event id. The band, the kind and the step
+// come from the key's entry in the table, so a wrong entry shows as a wrong value.
+uint32_t press(uint32_t event, uint32_t bcd) {
+  const TuningKey* key = tuning_key(event);
+  if (!key) {
+    ADD_FAILURE() << std::hex << event << " is not a tuning key";
+    return bcd;
+  }
+  const Band& band = key->token == token::ComFrequency ? ComBand : NavBand;
+  switch (key->kind) {
+    case TuningKey::Whole: return step_whole(bcd, band, key->step);
+    case TuningKey::Fraction: return step_fraction(bcd, band, key->step);
+    case TuningKey::Ndb: return step_ndb_digit(bcd, key->step);
+    case TuningKey::Transponder: return step_transponder_digit(bcd, key->step);
+  }
+  return bcd;
 }
 
 // Sweeps all 65536 four-digit patterns, including those with hex letters or far outside the band,
@@ -48,24 +75,28 @@
 // The lengths follow from the bands: 118 to 136 MHz is 19 whole steps and 108 to 117 is 10, while
 // one megahertz holds 40 channels of 25 kHz or 20 of 50 kHz.
 struct Cycle {
-  const Band* band;
+  uint32_t down, up;  // the event ids of the pair of keys
   uint32_t start;
   bool whole;
   unsigned length;  // steps until the value comes back
 };
 
 TEST(RadioTuning, StepsRunRoundTheWholeBandAndBack) {
-  const Cycle cycles[] = {{&ComBand, 0x1850, true, 19}, {&ComBand, 0x1850, false, 40},
-                          {&NavBand, 0x1090, true, 10}, {&NavBand, 0x1090, false, 20}};
+  const Cycle cycles[] = {{key_event::ComWholeDown, key_event::ComWholeUp, 0x1850, true, 19},
+                          {key_event::ComFractionDown, key_event::ComFractionUp, 0x1850, false, 40},
+                          {key_event::Nav1WholeDown, key_event::Nav1WholeUp, 0x1090, true, 10},
+                          {key_event::Nav1FractionDown, key_event::Nav1FractionUp, 0x1090, false, 20},
+                          {key_event::Nav2WholeDown, key_event::Nav2WholeUp, 0x1090, true, 10},
+                          {key_event::Nav2FractionDown, key_event::Nav2FractionUp, 0x1090, false, 20}};
   for (const Cycle& c : cycles) {
-    for (int dir : {-1, 1}) {
+    for (uint32_t event : {c.down, c.up}) {
       // Coming back to the start is not enough, since a shorter loop could do that too. As many
       // different values as steps shows that no channel was repeated or skipped.
       std::set<uint32_t> seen;
       uint32_t u = c.start;
       for (unsigned i = 0; i < c.length; ++i) {
         seen.insert(u);
-        u = c.whole ? step_whole(u, *c.band, dir) : step_fraction(u, *c.band, dir);
+        u = press(event, u);
         if (c.whole) EXPECT_EQ(hundredths(u), hundredths(c.start)) << "the fraction stays";
         else EXPECT_EQ(mhz(u), mhz(c.start)) << "no carry into the megahertz";
       }
@@ -78,28 +109,23 @@
 TEST(RadioTuning, BandEdges) {
   struct EdgeCase {
     uint32_t from, to;
-    const Band* band;
-    bool whole;
-    int dir;
+    uint32_t event;  // the key pressed once
   };
   // The corrections before a step, traced: 0x0850 is 108.50, which goes to 118.50 and then up to
   // 119.50. 0x1803 goes to the channel 0x1802 and then to 0x1805, and 0x1093 goes to 0x1095 and
   // then down to 0x1090.
   const EdgeCase cases[] = {
-      {0x3697, 0x1897, &ComBand, true, +1},  {0x1800, 0x3600, &ComBand, true, -1},
-      {0x3697, 0x3600, &ComBand, false, +1}, {0x3600, 0x3697, &ComBand, false, -1},
-      {0x1795, 0x0895, &NavBand, true, +1},  {0x0800, 0x1700, &NavBand, true, -1},
-      {0x1795, 0x1700, &NavBand, false, +1}, {0x0800, 0x0895, &NavBand, false, -1},
+      {0x3697, 0x1897, key_event::ComWholeUp},     {0x1800, 0x3600, key_event::ComWholeDown},
+      {0x3697, 0x3600, key_event::ComFractionUp},  {0x3600, 0x3697, key_event::ComFractionDown},
+      {0x1795, 0x0895, key_event::Nav1WholeUp},    {0x0800, 0x1700, key_event::Nav1WholeDown},
+      {0x1795, 0x1700, key_event::Nav1FractionUp}, {0x0800, 0x0895, key_event::Nav1FractionDown},
       // From outside the band: first to the nearest edge, then the step.
-      {0x0850, 0x1950, &ComBand, true, +1},  {0x4050, 0x3550, &ComBand, true, -1},
-      {0x1850, 0x1650, &NavBand, true, -1},
+      {0x0850, 0x1950, key_event::ComWholeUp},     {0x4050, 0x3550, key_event::ComWholeDown},
+      {0x1850, 0x1650, key_event::Nav1WholeDown},
       // Off a channel: to the nearest one first.
-      {0x1803, 0x1805, &ComBand, false, +1}, {0x1093, 0x1090, &NavBand, false, -1},
-  };
-  for (const EdgeCase& c : cases) {
-    const uint32_t got = c.whole ? step_whole(c.from, *c.band, c.dir) : step_fraction(c.from, *c.band, c.dir);
-    EXPECT_EQ(got, c.to) << std::hex << c.from;
-  }
+      {0x1803, 0x1805, key_event::ComFractionUp},  {0x1093, 0x1090, key_event::Nav1FractionDown},
+  };
+  for (const EdgeCase& c : cases) EXPECT_EQ(press(c.event, c.from), c.to) << std::hex << c.from;
 }
 
 TEST(RadioTuning, NdbDigitsStepAloneAndStayValid) {
@@ -123,11 +149,13 @@
                              DigitCase{0x0349, 2, 0x0340}, DigitCase{0x1234, 2, 0x0235}})
     EXPECT_EQ(step_ndb_digit(c.from, c.digit), c.to) << std::hex << c.from;
   uint32_t u = 0x0344;
-  // Nine steps close the circle because the hundreds skip 0; the tens below need ten.
-  for (int i = 0; i < 9; ++i) u = step_ndb_digit(u, 0);
+  // Nine steps close the circle because the hundreds skip 0; the tens and the units below need ten.
+  for (int i = 0; i < 9; ++i) u = press(key_event::NdbDigit1Up, u);
   EXPECT_EQ(u, 0x0344u) << "the hundreds run 1 to 9";
-  for (int i = 0; i < 10; ++i) u = step_ndb_digit(u, 1);
+  for (int i = 0; i < 10; ++i) u = press(key_event::NdbDigit2Up, u);
   EXPECT_EQ(u, 0x0344u) << "the tens run 0 to 9";
+  for (int i = 0; i < 10; ++i) u = press(key_event::NdbDigit3Up, u);
+  EXPECT_EQ(u, 0x0344u) << "the units run 0 to 9";
 }
 
 TEST(RadioTuning, TransponderDigitsAreOctal) {
@@ -156,6 +184,52 @@
   EXPECT_EQ(step_transponder_digit(0x9999, 1), 0x7077u) << "invalid digits become 7 first";
 }
 
+// One press of every key. The two NAV receivers step alike, so only the token and the selection
+// tell their keys apart.
+TEST(RadioTuning, EachKeyStepsAndHighlightsItsOwnRadio) {
+  struct KeyCase {
+    uint32_t event, token, from, to, selection;
+  };
+  const KeyCase cases[] = {
+      {key_event::ComWholeDown, token::ComFrequency, 0x2350, 0x2250, selection_id::ComWhole},
+      {key_event::ComWholeUp, token::ComFrequency, 0x2350, 0x2450, selection_id::ComWhole},
+      {key_event::ComFractionDown, token::ComFrequency, 0x2350, 0x2347, selection_id::ComFraction},
+      {key_event::ComFractionUp, token::ComFrequency, 0x2350, 0x2352, selection_id::ComFraction},
+      {key_event::Nav1WholeDown, token::Nav1Frequency, 0x1130, 0x1030, selection_id::Nav1Whole},
+      {key_event::Nav1WholeUp, token::Nav1Frequency, 0x1130, 0x1230, selection_id::Nav1Whole},
+      {key_event::Nav1FractionDown, token::Nav1Frequency, 0x1130, 0x1125, selection_id::Nav1Fraction},
+      {key_event::Nav1FractionUp, token::Nav1Frequency, 0x1130, 0x1135, selection_id::Nav1Fraction},
+      {key_event::Nav2WholeDown, token::Nav2Frequency, 0x1130, 0x1030, selection_id::Nav2Whole},
+      {key_event::Nav2WholeUp, token::Nav2Frequency, 0x1130, 0x1230, selection_id::Nav2Whole},
+      {key_event::Nav2FractionDown, token::Nav2Frequency, 0x1130, 0x1125, selection_id::Nav2Fraction},
+      {key_event::Nav2FractionUp, token::Nav2Frequency, 0x1130, 0x1135, selection_id::Nav2Fraction},
+      {key_event::NdbDigit1Up, token::NdbFrequency, 0x0357, 0x0457, selection_id::NdbDigit1},
+      {key_event::NdbDigit2Up, token::NdbFrequency, 0x0357, 0x0367, selection_id::NdbDigit2},
+      {key_event::NdbDigit3Up, token::NdbFrequency, 0x0357, 0x0358, selection_id::NdbDigit3},
+      {key_event::TransponderDigit1Up, token::TransponderCode, 0x1234, 0x2234, selection_id::TransponderDigit1},
+      {key_event::TransponderDigit2Up, token::TransponderCode, 0x1234, 0x1334, selection_id::TransponderDigit2},
+      {key_event::TransponderDigit3Up, token::TransponderCode, 0x1234, 0x1244, selection_id::TransponderDigit3},
+      {key_event::TransponderDigit4Up, token::TransponderCode, 0x1234, 0x1235, selection_id::TransponderDigit4},
+  };
+  EXPECT_EQ(std::size(cases), std::size(TuningKeys)) << "one case for every key";
+  for (const KeyCase& c : cases) {
+    const TuningKey* key = tuning_key(c.event);
+    ASSERT_NE(key, nullptr) << std::hex << c.event;
+    EXPECT_EQ(key->token, c.token) << std::hex << c.event;
+    EXPECT_EQ(key->selection, c.selection) << std::hex << c.event;
+    EXPECT_EQ(press(c.event, c.from), c.to) << std::hex << c.event;
+  }
+}
+
+TEST(RadioTuning, KeysAreFoundByTheirEventIdOnly) {
+  // The lookup returns the first match, so a second entry with the same id would fail here.
+  for (const TuningKey& k : TuningKeys) EXPECT_EQ(tuning_key(k.id), &k) << std::hex << k.id;
+  // The ids next to the table's range, an autopilot event, and a variable's token.
+  for (uint32_t other : {key_event::ComWholeDown - 1, key_event::TransponderDigit4Up + 1, key_event::ApHeading,
+                         token::ComFrequency})
+    EXPECT_EQ(tuning_key(other), nullptr) << std::hex << other;
+}
+
 // The second argument is the number of digits, and is_bcd also demands zeros above them, which is
 // why 0x11850 fails as a four-digit value.
 TEST(RadioTuning, BcdHelpers) {
